The pasting tests compare the page's markup after a paste, but most of them say nothing about where the insertion point ends up. The platform promises that the range and the document's selection are both a caret just after the pasted content, and an editor that pastes twice in a row relies on that. Please pin the promise down for pastes at a caret, over a span, through a range that is not the selection, and while a picture is selected. Include markup that splits its container, deletions, and the active element. The existing markup checks must stay as strict as they are.

The contract I want to cover is the last part of what `pasteHTML` promises: afterwards the range, and the document's selection, are a caret just after the pasted content. It has three parts, namely the range collapsing, the selection moving to the same point, and that point being after what was pasted. The span, picture and `Paste` cases here check `body()` or `innerHTML()` after the paste and then stop, so none of the three parts is tested in them.

That matters because a wrong caret is invisible in the markup until something else is inserted. If `pasteHTML` left the selection before the new content, `SplitsWhatCannotHoldIt` would still pass, since it reads the page once, right after the paste. An editor that pastes a table and then some text would put the text on the wrong side of the table.

The splitting cases are the most delicate. When a TABLE lands in a P, the P is cut in two and the TABLE goes between the halves, so the text node that held the caret is no longer a useful reference. The caret then has to be expressed in BODY, between the TABLE and the second P. This is where I would expect an implementation to go wrong first, so every row of the `Paste` table should state its caret.

I split the check into two parts. The part that is the same for every paste goes into one function, `ExpectCaretAfterPaste`. It checks that the range is collapsed with an empty `htmlText`, that the selection's type is "None" with no control element, that the selection's ends equal the range's ends, and that the active element is the range's `parentElement`. The part that differs per case is where the caret stands.

For the position I do not compare against a literal `Position`. After a text paste, the point may be a child index in the P or an offset inside a text node, and both are correct. A test that demanded one of them would fix an implementation detail that the header leaves open. Pasting a visible "|" at the caret and reading the markup again tests what a user would notice, and either representation passes.

For the parameterised suite, the obvious way is a second expected string beside `expected`, but the two would differ by a single character and could drift apart. Instead, `expected` carries the "|" itself. The markup test erases that character before comparing, so its comparison is exactly as strict as before, and the caret test compares the string as written. If a row forgets its "|", `erase` throws on the missing position and the row fails instead of passing quietly.

Take `TableInParagraph`, where "abcd" is cut at offset 2. Today the row expects the P with "ab", the TABLE, then the P with "cd", and nothing follows. With the new row the same markup is still required after the first paste. After the "|" paste, the page must read `</table>|<p class="x">cd</p>` at the join. A caret left inside the second P would give `<p class="x">|cd</p>` and fail, although it passes today.

`InlineInParagraphNoSplit` shows the opposite case. The paste of `<b>B</b>` into "ab" at offset 1 gives `<p>a<b>B</b>b</p>` both now and later. The caret must be after the B element and not inside it, so the marked result is `<p>a<b>B</b>|b</p>`. A caret left inside would give `<b>B|</b>`. The row also names "P" as the active element's tag, while the rows that split name "BODY" and the cell row names "TD".

Two test bodies in `Paste` need the same starting point, so the parsing and the caret move into `SetUp`. The `ASSERT_NE` on the holder moves with them, and Google Test does not run the test body after a fatal failure there. The parse-back check becomes a small member that both tests call. That way the marked page must also survive being saved and parsed again.

I also want a few more rows, because the present ones each paste a single element. Plain text, text mixed with an element, a void element, an inline element inside a B, two DIVs that split one P, and text of several bytes per character each put the caret's arithmetic under a different strain. The last one is worth having because offsets in a text node count bytes of UTF-8, so an implementation that counted characters would leave the caret short of the end of the pasted text.

Deletion needs care, because there is no pasted content to stand after. An empty paste over a span should leave the caret where the span was, which for the picture in `EdLink1` means inside the emptied DIV. An empty paste at a caret is promised to change nothing, so the next paste into "ab" at offset 1 has to give "a|b". On the deep page I compare only the text, "st|nd", since that states the order without fixing the level of nesting at which the caret stands.

The selection also has to move when it was somewhere else. In the picture case the range is never selected before the paste, and a new test puts the selection on `#b` while pasting through a range over `#a`. The control case is stricter: `createRange` throws while the IMG is selected, but the kept range can still be pasted through. Afterwards the selection must be a caret, so `createRange` must work again.

The active element follows from the same rule. `setActiveElement` fixes it only until the selection next changes, and a paste changes the selection. So after fixing the TBODY and pasting "z" over the contents of `#p`, the active element has to be `#p`. A paste that stored its caret without releasing the fixed element would be caught there.

Finally, I want several pastes through one range in a row, because that is how the promise is used. Starting in "ab" and pasting "1", a B, two DIVs and "5", the P must be split once, by the first DIV, and the second DIV must land beside it in BODY. I check the caret and the `sourceIndex` order after each step. All of this rests on documented behaviour, so I expect no change to the platform code, though the suite still has to be run to confirm it.

@@ -10,6 +10,20 @@
 
 namespace tabrix::page {
 namespace {
+
+// What a paste leaves behind: `r`, the range it went through, is a caret, the document's selection
+// is that same caret whatever it was before, and the active element is the one that holds it.
+// Where the caret stands is for each test to say: it pastes "|" there and reads the markup, which
+// holds for a point in a text node and for one between two nodes alike.
+void ExpectCaretAfterPaste(Document& doc, const TextRange& r) {
+    EXPECT_TRUE(r.isCollapsed());
+    EXPECT_EQ(r.htmlText(), "");
+    EXPECT_EQ(doc.selection().type(), "None");
+    EXPECT_EQ(doc.selection().controlElement(), nullptr);
+    EXPECT_TRUE(doc.selection().start() == r.start());
+    EXPECT_TRUE(doc.selection().end() == r.end());
+    EXPECT_EQ(doc.activeElement(), r.parentElement());
+}
 
 // Fixture that wraps each test's markup in a fixed DOCTYPE/HTML/HEAD/BODY shell, so body() reads
 // back only that markup and every test works on its own freshly parsed Document.
@@ -81,6 +95,9 @@
     const std::string before = doc->serialize();
     doc->selection().createRange().pasteHTML("");
     EXPECT_EQ(doc->serialize(), before);
+    // The caret has not moved either: the next paste still lands between a and b.
+    doc->selection().createRange().pasteHTML("|");
+    EXPECT_EQ(body(), "<p id=\"p\">a|b</p>");
 }
 
 TEST_F(SelectionTest, SpanGivesItsMarkupAndPasteReplacesIt) {
@@ -93,6 +110,11 @@
     EXPECT_EQ(r.htmlText(), "a<b>x</b>b");
     r.pasteHTML("<i>new</i>");
     EXPECT_EQ(body(), "<p id=\"p\"><i>new</i></p>");
+    // The caret stands after the I, not inside it, and still within #p.
+    ExpectCaretAfterPaste(*doc, r);
+    EXPECT_EQ(doc->activeElement(), find("#p"));
+    doc->selection().createRange().pasteHTML("|");
+    EXPECT_EQ(body(), "<p id=\"p\"><i>new</i>|</p>");
 }
 
 TEST_F(SelectionTest, EmptyPasteOverASpanDeletesIt) {
@@ -107,6 +129,11 @@
     // The empty paste deletes the IMG but keeps the DIV whose contents the range covered.
     r.pasteHTML("");
     EXPECT_EQ(body(), "<div id=\"EdLink1\"></div>");
+    // With nothing pasted the caret stands where the deleted span was, inside the emptied DIV.
+    ExpectCaretAfterPaste(*doc, r);
+    EXPECT_EQ(doc->activeElement(), find("#EdLink1"));
+    doc->selection().createRange().pasteHTML("|");
+    EXPECT_EQ(body(), "<div id=\"EdLink1\">|</div>");
 }
 
 TEST_F(SelectionTest, SpanAcrossElementsKeepsTheCutElements) {
@@ -124,6 +151,11 @@
     EXPECT_EQ(r.parentElement(), doc->body());
     r.pasteHTML("X");
     EXPECT_EQ(body(), "<p id=\"a\">one </p>X<p id=\"b\"> four</p>");
+    // The caret is at BODY level too, between X and the second half.
+    ExpectCaretAfterPaste(*doc, r);
+    EXPECT_EQ(doc->activeElement(), doc->body());
+    doc->selection().createRange().pasteHTML("|");
+    EXPECT_EQ(body(), "<p id=\"a\">one </p>X|<p id=\"b\"> four</p>");
 }
 
 TEST_F(SelectionTest, SpanInsideOneTextNode) {
@@ -159,6 +191,13 @@
     EXPECT_EQ(kept.htmlText(), "<img id=\"i\" src=\"a.gif\">");
     // The active element is #d, the picture's container, not the IMG itself.
     EXPECT_EQ(doc->activeElement(), find("#d"));
+    // The kept range still takes a paste, which replaces the picture and ends the control
+    // selection: a caret follows it, and createRange gives a text range again.
+    kept.pasteHTML("<b>x</b>");
+    ExpectCaretAfterPaste(*doc, kept);
+    EXPECT_NO_THROW(kept = doc->selection().createRange());
+    kept.pasteHTML("|");
+    EXPECT_EQ(body(), "<div id=\"d\"><b>x</b>|</div>");
 }
 
 TEST_F(SelectionTest, MoveToElementTextOfAPictureSpansThePicture) {
@@ -172,39 +211,73 @@
     EXPECT_EQ(r.htmlText(), "<img id=\"i\" src=\"\">");
     r.pasteHTML("<img src=\"b.gif\">");
     EXPECT_EQ(find("#d")->innerHTML(), "a<img src=\"b.gif\">b");
+    // The range was never selected, yet the selection is now the caret after the new IMG.
+    ExpectCaretAfterPaste(*doc, r);
+    doc->selection().createRange().pasteHTML("|");
+    EXPECT_EQ(find("#d")->innerHTML(), "a<img src=\"b.gif\">|b");
 }
 
 // One row of the Paste suite: the page body, the element whose first text node takes the caret,
-// the character offset there, the markup pasted and the BODY innerHTML it must give.
+// the character offset there, the markup pasted, the BODY innerHTML it must give, with "|" where
+// the caret must then stand, and the tag name of the element that holds that caret.
 struct PasteCase {
     const char* name;
     const char* body;
     const char* caretIn;  // selector of the element holding the caret's text
     std::size_t offset;   // in its first text node
     const char* html;
-    const char* expected;
+    const char* expected;  // has exactly one "|", which the paste itself does not give
+    const char* active;
 };
 
-// Takes a PasteCase and has no fixture state; each case parses its own Document.
-class Paste : public testing::TestWithParam<PasteCase> {};
+// Each case parses its own Document and starts with the caret where its row puts it.
+class Paste : public testing::TestWithParam<PasteCase> {
+  protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        const PasteCase& c = GetParam();
+        // This shell leaves out HTML, HEAD and the closing tags for the parser to supply;
+        // holder->firstChild() must be a text node for the offset to count characters.
+        doc = Document::Parse(std::string("<!DOCTYPE html><body>") + c.body);
+        Element* holder = QuerySelector(*doc, c.caretIn);
+        ASSERT_NE(holder, nullptr);
+        doc->selection().setCaret({holder->firstChild(), c.offset});
+    }
+    // Parsing the saved page again and getting the same markup shows the split left nothing the
+    // parser would rearrange, such as a TABLE inside a P.
+    void expectParsesBack(const std::string& page) {
+        auto again = Document::Parse(std::string("<!DOCTYPE html><body>") + page);
+        EXPECT_EQ(again->body()->innerHTML(), page);
+    }
+
+    std::unique_ptr<Document> doc;
+};
 
 // Markup that cannot stand where it lands splits its container, so the saved page parses back
 // to the same tree.
 TEST_P(Paste, SplitsWhatCannotHoldIt) {
     const PasteCase& c = GetParam();
-    // This shell leaves out HTML, HEAD and the closing tags for the parser to supply;
-    // holder->firstChild() must be a text node for the offset to count characters.
-    auto doc = Document::Parse(std::string("<!DOCTYPE html><body>") + c.body);
-    Element* holder = QuerySelector(*doc, c.caretIn);
-    ASSERT_NE(holder, nullptr);
-    doc->selection().setCaret({holder->firstChild(), c.offset});
     doc->selection().createRange().pasteHTML(c.html);
+    // A row without its "|" fails here, as erase throws for a position past the end.
+    std::string expected = c.expected;
+    expected.erase(expected.find('|'), 1);
+    const std::string page = doc->body()->innerHTML();
+    EXPECT_EQ(page, expected);
+    expectParsesBack(page);
+}
+
+// Split or not, the next paste through the same range lands just after the first one.
+TEST_P(Paste, LeavesTheCaretAfterThePaste) {
+    const PasteCase& c = GetParam();
+    TextRange r = doc->selection().createRange();
+    r.pasteHTML(c.html);
+    ExpectCaretAfterPaste(*doc, r);
+    EXPECT_EQ(doc->activeElement()->tagName(), c.active);
+    r.pasteHTML("|");
+    ExpectCaretAfterPaste(*doc, r);
     const std::string page = doc->body()->innerHTML();
     EXPECT_EQ(page, c.expected);
-    // Parsing the saved page again and getting the same markup shows the split left nothing the
-    // parser would rearrange, such as a TABLE inside a P.
-    auto again = Document::Parse(std::string("<!DOCTYPE html><body>") + page);
-    EXPECT_EQ(again->body()->innerHTML(), page);
+    expectParsesBack(page);
 }
 
 // In TableInParagraph "abcd" is cut at offset 2 and both P halves carry class="x"; in
@@ -217,21 +290,37 @@
     testing::Values(
         PasteCase{"TableInParagraph", "<p class=x>abcd</p>", "p", 2,
                   "<TABLE><TR><TD>1</TD></TR></TABLE>",
-                  "<p class=\"x\">ab</p><table><tbody><tr><td>1</td></tr></tbody></table>"
-                  "<p class=\"x\">cd</p>"},
+                  "<p class=\"x\">ab</p><table><tbody><tr><td>1</td></tr></tbody></table>|"
+                  "<p class=\"x\">cd</p>",
+                  "BODY"},
         PasteCase{"DivInBoldInParagraph", "<p id=k>a<b>xy</b>c</p>", "b", 1, "<div>D</div>",
-                  "<p id=\"k\">a<b>x</b></p><div>D</div><p><b>y</b>c</p>"},
+                  "<p id=\"k\">a<b>x</b></p><div>D</div>|<p><b>y</b>c</p>", "BODY"},
         PasteCase{"TableAtStartOfParagraphLeavesNoEmptyHalf", "<p id=k>abc</p>", "p", 0,
                   "<table><tr><td>1</table>",
-                  "<table><tbody><tr><td>1</td></tr></tbody></table><p id=\"k\">abc</p>"},
+                  "<table><tbody><tr><td>1</td></tr></tbody></table>|<p id=\"k\">abc</p>",
+                  "BODY"},
         PasteCase{"LinkInLink", "<a href=a>xy</a>", "a", 1, "<a href=b>L</a>",
-                  "<a href=\"a\">x</a><a href=\"b\">L</a><a href=\"a\">y</a>"},
+                  "<a href=\"a\">x</a><a href=\"b\">L</a>|<a href=\"a\">y</a>", "BODY"},
         PasteCase{"TableInCellStaysInTheCell", "<table><tr><td>ab</td></tr></table>", "td", 1,
                   "<table><tr><td>in</table>",
-                  "<table><tbody><tr><td>a<table><tbody><tr><td>in</td></tr></tbody></table>b"
-                  "</td></tr></tbody></table>"},
+                  "<table><tbody><tr><td>a<table><tbody><tr><td>in</td></tr></tbody></table>|b"
+                  "</td></tr></tbody></table>",
+                  "TD"},
         PasteCase{"InlineInParagraphNoSplit", "<p>ab</p>", "p", 1, "<b>B</b>",
-                  "<p>a<b>B</b>b</p>"}),
+                  "<p>a<b>B</b>|b</p>", "P"},
+        // Two blocks split the P once, and the caret follows the second of them.
+        PasteCase{"TwoDivsInParagraph", "<p id=k>ab</p>", "p", 1, "<div>1</div><div>2</div>",
+                  "<p id=\"k\">a</p><div>1</div><div>2</div>|<p>b</p>", "BODY"},
+        // The caret stays in the innermost element that can hold the markup.
+        PasteCase{"InlineInBoldInParagraph", "<p>a<b>xy</b>c</p>", "b", 1, "<i>I</i>",
+                  "<p>a<b>x<i>I</i>|y</b>c</p>", "B"},
+        PasteCase{"PlainText", "<p>ab</p>", "p", 1, "xy", "<p>axy|b</p>", "P"},
+        PasteCase{"TextAroundAnElement", "<p>ab</p>", "p", 1, "1<b>2</b>3",
+                  "<p>a1<b>2</b>3|b</p>", "P"},
+        PasteCase{"VoidElement", "<p>ab</p>", "p", 1, "<br>", "<p>a<br>|b</p>", "P"},
+        // Characters of two and three bytes: the caret must not stand inside one of them.
+        PasteCase{"TextOfSeveralBytesACharacter", "<p>ab</p>", "p", 1, "\xC3\xA9\xE2\x82\xAC",
+                  "<p>a\xC3\xA9\xE2\x82\xAC|b</p>", "P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, SourceIndexAgreesWithAllAfterPastesAndRemovals) {
@@ -277,6 +366,43 @@
     // Moving the selection replaces the override with the newly selected element.
     doc->selection().selectContents(find("#p"));
     EXPECT_EQ(doc->activeElement(), find("#p"));
+    // A paste moves the selection too: its caret stands in #p, after the new text.
+    doc->setActiveElement(find("tbody"));
+    TextRange r = doc->selection().createRange();
+    r.pasteHTML("z");
+    ExpectCaretAfterPaste(*doc, r);
+    EXPECT_EQ(doc->activeElement(), find("#p"));
+}
+
+// A paste makes its own caret the selection, wherever the selection stood before.
+TEST_F(SelectionTest, PasteBringsTheSelectionToItsOwnRange) {
+    load("<p id=a>one</p><p id=b>two</p>");
+    TextRange r = doc->selection().createRange();
+    r.moveToElementText(find("#a"));
+    doc->selection().selectContents(find("#b"));
+    // Until the paste the range over #a and the selection over #b are independent.
+    EXPECT_EQ(r.htmlText(), "one");
+    EXPECT_EQ(doc->selection().createRange().htmlText(), "two");
+    EXPECT_EQ(doc->activeElement(), find("#b"));
+    r.pasteHTML("<b>1</b>");
+    ExpectCaretAfterPaste(*doc, r);
+    EXPECT_EQ(doc->activeElement(), find("#a"));
+    doc->selection().createRange().pasteHTML("|");
+    EXPECT_EQ(body(), "<p id=\"a\"><b>1</b>|</p><p id=\"b\">two</p>");
+}
+
+TEST_F(SelectionTest, PastesThroughOneRangeFollowEachOther) {
+    load("<p id=p>ab</p>");
+    doc->selection().setCaret({find("#p")->firstChild(), 1});
+    TextRange r = doc->selection().createRange();
+    // The first DIV splits the P and takes the caret out to BODY, so the second DIV and the text
+    // after it land there without another split.
+    for (const char* html : {"1", "<b>2</b>", "<div>3</div>", "<div>4</div>", "5"}) {
+        r.pasteHTML(html);
+        ExpectCaretAfterPaste(*doc, r);
+        expectOrderConsistent();
+    }
+    EXPECT_EQ(body(), "<p id=\"p\">a1<b>2</b></p><div>3</div><div>4</div>5<p>b</p>");
 }
 
 TEST_F(SelectionTest, SpanOverADeepPage) {
@@ -302,6 +428,9 @@
     doc->selection().createRange().pasteHTML("");
     // Deleting the span leaves "st" from the P and "nd" from the innermost DIV.
     EXPECT_EQ(doc->body()->textContent(), "stnd");
+    // The caret is left where the span was, between what remains of the two texts.
+    doc->selection().createRange().pasteHTML("|");
+    EXPECT_EQ(doc->body()->textContent(), "st|nd");
 }
 
 // The road of picking a picture through a hidden placeholder: paste a DIV, put an IMG in it,
